The translator tests check what the code generator receives only in part. A symbol's data shows up merely as a byte count, so wrong bytes of the right length would pass. The recording begin callback always agrees to go on, so no test covers a generator that refuses at the start. Please let the tests compare the actual data bytes and exercise such a refusal. They should also cover a walk stopped at each entry, a generate directive on an empty table or ahead of a later definition, and an assigned copy whose source has been reset.

The callbacks in this test stand in for the code generator, and Walk is the record of what that generator was told. The recorder is lossy in one respect. on_entry turns each symbol into a string and adds the data only as "+" and s->data_length. It never reads s->data, so a wrong data pointer would go unnoticed as long as the length is right.

For example, a=1 with the data bytes 7, 0, 9 is recorded today as "a=1+3". If the table handed over three bytes from the wrong place in the block, the record would still be "a=1+3". With the new member, seen still holds "a=1+3" and data holds the vector 7, 0, 9 at the same index, so the two cases become distinguishable.

The second gap is in on_begin. It counts the call, stores the parameter and returns 1, whatever the test wants. btl_compiler.h says that a nonzero result from begin means go on, so zero is a legitimate answer from a generator. With this recorder no test can give that answer. stop_after does not help, because it only takes effect in on_entry, after an entry has already been recorded.

I could put the data bytes into the seen string, perhaps as hex. That would change the "a=1+2" format that the comment on on_entry documents, and existing expectations probably rely on it. A separate vector in Walk leaves those strings as they are, and a test that does not care about the bytes can ignore it. One element is pushed per entry, including an empty one for a symbol without data, so the indexes of seen and data stay aligned.

For the refusal I want a named flag, not a special value of stop_after. Zero might look tempting there, but stop_after is compared with the number of entries recorded so far, and on_entry cannot run without recording one. So a limit of 0 would act like a limit of 1. refuse_begin says directly which callback answers with zero, and its default of false keeps the begin callback agreeing for every Walk that does not set it.

The new tests also need the result of the walk itself. btl_compiler_gencode returns 1 for a completed walk and 0 for a stopped one, while btl_compiler_induce_gencode_log reports the same outcomes as 0 and 1. The former also takes the parameter and its length. A small fixture method that passes all three callbacks keeps the tests short, and it takes the length separately so that a test can pass less than the whole string.

The data test uses 7, 0, 9 on purpose. The zero in the middle would expose an implementation that treats the data as a string, while only the first zero byte of the entry should close the text. The test runs through a GENCODE directive, so the bytes are checked with the callbacks registered at creation. A definition of late follows the directive, and the expected record holds just a and b, because the walk happens when the directive is reached.

A GENCODE directive on an empty table deserves its own check. The header states that btl_compiler_gencode returns 1 without any call when the table is empty. I expect the directive to go through the same walk, so begins and ends both stay 0 and the translation returns 0. Calling the walk directly with refuse_begin set makes the point sharper: a result of 1 shows that the refusal was never asked for.

The assigned copy is where the bytes matter most. The header says that the symbol table points into the fetched log blocks. In the new test a=1 with the bytes 7, 8 arrives in one block, ASSIGN:c=a in a second one, and RESET:a in a third. Afterwards c must still show "c=1+2" with the bytes 7, 8. If the first block were released together with a, the copy would refer to freed memory, and a size alone would probably still look right.

I do not pin the number of blocks in use while c alone is left. Whether the copy needs one block or two depends on how its key and value are held, and the header makes no promise about that. Once c is reset too, no symbol remains, so btl_compiler_blocks_in_use has to return 0. That is a firm expectation, and it also catches a reference that the copy fails to give back.

For stopped walks I run the limits 1 to 4 over three visible symbols and one hidden symbol, ~x. With a limit of 2, the comparison in on_entry gives 1 < 2 after a=1 and 2 < 2 after b=2, so the walk stops there and returns 0. With a limit of 3 it stops on the last entry, which still counts as stopped. With a limit of 4 the callback never returns zero, and the result is 1. The hidden symbol must not use up any of the limit.

The refusal test passes "lang=cpp" with a length of 6, so begin must receive "lang=c". Under the present on_begin such a walk would go on to the entries, because the callback returns 1. With refuse_begin set, the walk returns 0, begins is 1, and both seen and data stay empty. The same callbacks given to btl_compiler_induce_gencode_log must produce 1. Then the flag is cleared, and the complete table appears, which shows that a refusal does not harm it.

Two things stay deliberately unasserted. After a refused begin I do not check ends, since the header does not say whether the end callback runs in that case. I also do not record the tag of the view, because nothing there defines which tag an assigned copy carries. A test that guessed at either would fix an implementation detail instead of the contract.

Besides the members and the tests, only the comment on on_entry has to change. It says that data shows only as its size, which is no longer true of the whole record. It should say that this applies to seen, and that the bytes themselves go into data. Everything here concerns the recorder and its expectations, so the translator itself needs no change.

@@ -69,25 +69,30 @@
     int begins = 0, ends = 0;
     // A negative value lets the walk run to its end.
     int stop_after = -1;
+    // Makes the begin callback answer zero, which ends the walk before its first entry.
+    bool refuse_begin = false;
+    // The data bytes of each symbol, at the same index as its string in seen.
+    std::vector<Bytes> data;
 };
 
 int on_begin(void* u, const char* p, uint32_t n) {
     auto* w = static_cast<Walk*>(u);
     ++w->begins;
     w->parameter = p ? std::string(p, n) : "";
-    return 1;
+    return w->refuse_begin ? 0 : 1;
 }
 int on_end(void* u) {
     ++static_cast<Walk*>(u)->ends;
     return 1;
 }
-// Keys and values are taken by length, not up to a terminator. Data shows only as its size, so a=1
-// with two data bytes becomes "a=1+2".
+// Keys and values are taken by length, not up to a terminator. In seen the data shows only as its
+// size, so a=1 with two data bytes becomes "a=1+2"; the bytes themselves go into data.
 int on_entry(void* u, const btl_symbol_view_t* s) {
     auto* w = static_cast<Walk*>(u);
     w->seen.push_back(std::string(s->key, s->key_length) + "=" +
                       (s->value ? std::string(s->value, s->value_length) : "") +
                       (s->data_length ? "+" + std::to_string(s->data_length) : ""));
+    w->data.push_back(Bytes(s->data, s->data + s->data_length));
     // Zero stops the walk. With stop_after 1 the first entry is still recorded, then 1 < 1 ends
     // it.
     return w->stop_after < 0 || static_cast<int>(w->seen.size()) < w->stop_after;
@@ -122,6 +127,11 @@
         btl_gencode_callbacks_t cb{&w, nullptr, nullptr, on_entry};
         btl_compiler_induce_gencode_log(compiler, &cb);
         return w.seen;
+    }
+    // The walk itself with all three callbacks on w: 1 when it completed, 0 when one stopped it.
+    int gencode(Walk* w, const char* parameter, uint32_t length) {
+        btl_gencode_callbacks_t cb{w, on_begin, on_end, on_entry};
+        return btl_compiler_gencode(compiler, &cb, parameter, length);
     }
     zor_ec translate(const std::vector<Bytes>& blocks) {
         for (const auto& b : blocks) env->ta().queue_log_block(0, b);
@@ -189,6 +199,46 @@
     EXPECT_EQ(walk.ends, 1);
 }
 
+TEST_F(Translator, GencodeHandsOverTheDataBytes) {
+    // Only the first zero byte closes the text, so the zero among the data bytes is plain data.
+    EXPECT_EQ(translate({block({{1, true, "a=1", {7, 0, 9}},
+                                {1, true, "b=2", {}},
+                                {1, true, "@=GENCODE:lang=c", {}},
+                                {1, true, "late=3", {4}}})}),
+              0u);
+    // The definition behind the directive comes too late for its walk.
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"a=1+3", "b=2"}));
+    EXPECT_EQ(walk.data, (std::vector<Bytes>{Bytes{7, 0, 9}, Bytes{}}));
+    EXPECT_EQ(walk.ends, 1);
+}
+
+TEST_F(Translator, GencodeOverAnEmptyTableCallsNothing) {
+    EXPECT_EQ(translate({block({{1, true, "@=GENCODE:lang=c", {}}})}), 0u);
+    EXPECT_EQ(walk.begins, 0);
+    EXPECT_EQ(walk.ends, 0);
+    // A begin callback that would refuse cannot stop the walk, because it is never asked.
+    Walk w;
+    w.refuse_begin = true;
+    EXPECT_EQ(gencode(&w, "lang=c", 6), 1);
+    EXPECT_EQ(w.begins, 0);
+    EXPECT_EQ(w.ends, 0);
+}
+
+TEST_F(Translator, AssignedCopyOutlivesItsSource) {
+    // Source, copy and reset come in separate blocks. The copy still needs the bytes of the first
+    // block after a is gone.
+    EXPECT_EQ(translate({block({{1, true, "a=1", {7, 8}}})}), 0u);
+    EXPECT_EQ(translate({block({{1, true, "@=ASSIGN:c=a", {}}})}), 0u);
+    EXPECT_EQ(translate({block({{1, true, "@=RESET:a", {}}})}), 0u);
+    Walk w;
+    EXPECT_EQ(gencode(&w, "lang=c", 6), 1);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"c=1+2"}));
+    EXPECT_EQ(w.data, (std::vector<Bytes>{Bytes{7, 8}}));
+    // With the copy gone too, no symbol refers to any block.
+    EXPECT_EQ(translate({block({{1, true, "@=RESET:c", {}}})}), 0u);
+    EXPECT_EQ(btl_compiler_blocks_in_use(compiler), 0u);
+}
+
 TEST_F(Translator, EmptyCountWithMoreAsksForTheNextSize) {
     // No entries but more set: the translator must ask again with room for 4000 bytes plus the
     // 16-byte header, 4016.
@@ -244,4 +294,45 @@
     EXPECT_EQ(w.ends, 1);
 }
 
+TEST_F(Translator, GencodeStopsAtEachEntry) {
+    EXPECT_EQ(translate({block({{1, true, "~x=0", {}},
+                                {1, true, "a=1", {}},
+                                {1, true, "b=2", {}},
+                                {1, true, "c=3", {}}})}),
+              0u);
+    const std::vector<std::string> all = {"a=1", "b=2", "c=3"};
+    // A stop at the last entry still counts as stopped; a limit of 4 is never reached. The hidden
+    // ~x uses up none of the limit.
+    for (int stop = 1; stop <= 4; ++stop) {
+        Walk w;
+        w.stop_after = stop;
+        const int count = stop < 4 ? stop : 3;
+        EXPECT_EQ(gencode(&w, "lang=c", 6), stop < 4 ? 0 : 1) << stop;
+        EXPECT_EQ(w.seen, std::vector<std::string>(all.begin(), all.begin() + count)) << stop;
+        EXPECT_EQ(w.begins, 1) << stop;
+        EXPECT_EQ(w.ends, 1) << stop;
+    }
+}
+
+TEST_F(Translator, RefusedBeginEndsTheWalk) {
+    EXPECT_EQ(translate({block({{1, true, "a=1", {7}}, {1, true, "b=2", {}}})}), 0u);
+    Walk w;
+    w.refuse_begin = true;
+    // The parameter goes by its length: 6 leaves out the "pp".
+    EXPECT_EQ(gencode(&w, "lang=cpp", 6), 0);
+    EXPECT_EQ(w.begins, 1);
+    EXPECT_EQ(w.parameter, "lang=c");
+    // The induced walk reports the same refusal as 1.
+    btl_gencode_callbacks_t cb{&w, on_begin, on_end, on_entry};
+    EXPECT_EQ(btl_compiler_induce_gencode_log(compiler, &cb), 1u);
+    EXPECT_EQ(w.begins, 2);
+    EXPECT_TRUE(w.seen.empty());
+    EXPECT_TRUE(w.data.empty());
+    // The refusals leave the table whole.
+    w.refuse_begin = false;
+    EXPECT_EQ(gencode(&w, "lang=c", 6), 1);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"a=1+1", "b=2"}));
+    EXPECT_EQ(w.data, (std::vector<Bytes>{Bytes{7}, Bytes{}}));
+}
+
 }  // namespace
